The bucket file tests judge a Backup mostly by file names and inode numbers. Few of them check that a later Restore gets the items back, so a Backup could write the right files with the wrong contents unnoticed. The tests should confirm the restored items after those Backups. They should also cover bucket files whose item count is zero, negative or too large, or whose first item is bad. Finally, they should pin down when files sealed whole come back clean and when a Restore makes the next Backup write the files again. The present checks must stay.

The file tests fill a table, back it up and then look at the folder. After the removal of bucket 0's only item, for example, the last check is that `File(2)` and `File(4)` are left. That proves which names exist, but it says nothing about what the two files contain. If a Backup wrote an empty item list into `File(2)`, this check would still pass.

The same gap appears where files are spared. After the Restore that is refused memory, the test checks that files 1 and 2 are still listed. The reason to spare them is that their items can be loaded later, and nothing there loads them. The test with the impossible file count ends in the same way, and so does the one for an unread surplus file.

The natural remedy is one step that restores the folder into a new table and compares the result with a list of expected keys. I put it in the `HashTableFiles` fixture as `ExpectReadBack`, because it needs the folder and the prefix. It checks the item count, looks up each key and requires that no file is unread. The count and the lookups together mean that exactly the expected items came back, since a surplus item would raise the count.

I considered comparing file bytes with a stored expectation instead. That would tie the tests to the serialised layout and could not work for sealed files, whose bytes probably vary. Restoring is what the files exist for, so I judge them by that. The step only reads, so it can stand between two Backups without disturbing the inode comparisons around it.

The expected keys are mostly those that `Fill` uses, `KeyInBucket(bucket, serial)`. A small function, `KeysIn`, builds such a list from bucket numbers, so a test can name the same buckets when it fills and when it checks. For the narrowed table, `KeysIn({0, 1, 4})` still works: the key from bucket 4 keeps its value, and in a table of four buckets it is found in bucket 0.

The second need concerns damaged contents. The present test builds one file by hand, with an item count of 2, a good first item and a second item that ends in `OBJ_FIN`. It expects one item and an error record. It never asks whether the file is listed as unread, nor what the next Backup does with it. The count itself is always truthful there, so a wrong count goes untested.

I turn that test into a table of cases and move the hand-written serialisation into the fixture as `WriteByHand`, which takes the count and one end marker per item. The old case remains as `SecondEndMarkerWrong` with the same count, the same lookup and the same record text. It gains the check that serial 2 is absent, the unread list and the following Backup.

Two inputs show the difference between outcomes. With count 2 and markers `OBJ_END`, `OBJ_FIN`, today's test stops at an item count of 1; the new one goes on to expect unread file 1, and after the Backup an empty unread list and a file that reads back as serial 1 alone. With count 2 and markers `OBJ_FIN`, `OBJ_END`, no item comes back, file 1 is unread, and the Backup must leave its bytes as they were.

The counts need their own expectations. A count of 0 is a valid file: nothing is restored, no error names it, and the next Backup deletes it because the bucket is empty. A count of -1 restores nothing and must be reported and kept. A count of 3 over two good items gives both items and then a fault at the missing third. Whether that fault surfaces as an exception or as a refused item decides between two record texts that differ in one capital letter, so this case matches only the part they share.

The third need is the clean state after a Restore. The table's own header says that files of its own layout that are sealed whole come back clean, and that anything else is rewritten by the next Backup. The narrowing test covers only items that move out of plain files. So I seal three files with key type 2, restore them, add one item to bucket 1 and back up. Files 1 and 4 must keep their inode numbers, and file 2 must get a new one.

The opposite also needs a test. Files of key types -3 and 1 are not sealed whole, so after a Restore without any change each of them must get a new inode number. I compare each file only with its own earlier identity across a single replacement. The replacement is probably created while the old file still exists, so the two numbers cannot coincide, and the narrowing test already relies on this. I do not compare across several replacements, where a freed inode could be reused.

Sealing alone must not be enough for a clean state. I place the sealed file of bucket 1 under the name of file 1 and remove file 2. The item still belongs in bucket 1, so the next Backup has to delete file 1, create file 2 and also rewrite file 4, although file 4 was in order. I assume that the seal does not depend on the file name, which fits the header, where sealing is given no name.

The surplus test can go further than a read-back. File 6 is unread there because a single bit is flipped, so flipping it back repairs the file. A new table of four buckets then restores all three items from up to eight files, and its first Backup leaves files 1, 2 and 3, because the item from bucket 5 now lives in bucket 1. This shows that sparing the file really saved the item.

Key managers need some care in the unread cases. The final read-back uses the same choice as the Restore before it, so the case that restores without a key manager also reads back without one. That fits, because its Backups use key type -3. The expected keys there are serial 1 in buckets 0, 2 and 3, and serial 7 in bucket 1, since the spoilt item is replaced by the new one.

@@ -1,6 +1,7 @@
 // The table's operations and its bucket index files: the edge cases of
 // insertion, removal and refused bucket indexes, which files a Backup writes
-// and deletes, and what a Restore keeps when a file cannot be read.
+// and deletes, which items a Restore gets back from them, and what it keeps
+// when a file cannot be read in whole or in part.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,13 @@
   return false;
 }
 
+// The keys of the items that Fill inserts for the same arguments.
+std::vector<GUID> KeysIn(const std::vector<uint32_t>& buckets, uint32_t serial = 1) {
+  std::vector<GUID> keys;
+  for (uint32_t bucket : buckets) keys.push_back(KeyInBucket(bucket, serial));
+  return keys;
+}
+
 // Look-up items in the given buckets, keyed so that bucket b's item is
 // KeyInBucket(b, serial).
 void Fill(LookupTable& table, const std::vector<uint32_t>& buckets, uint32_t serial = 1) {
@@ -140,6 +148,37 @@
   std::string File(uint32_t number) const { return "CubeLKUP" + std::to_string(number) + ".idx"; }
   std::u16string Prefix() const { return folder_.Prefix(u"CubeLKUP"); }
 
+  // Restores the files into a new table and checks that exactly the items with these keys come
+  // back and that no file is left unread. The files stay as they are.
+  void ExpectReadBack(uint32_t bits, uint32_t fileCount, const std::vector<GUID>& keys,
+                      KeyManager::KeyManager* keyManager = nullptr) const {
+    auto table = MakeTable<LookupTable>(bits, keyManager);
+    table->Restore(fileCount, Prefix().c_str(), 0);
+    EXPECT_EQ(table->GetItemCount(), static_cast<int32_t>(keys.size()));
+    for (const GUID& key : keys) {
+      EXPECT_NE(ZrBase::AttachPtr(table->Find(key)), nullptr) << "missing from bucket " << table->BucketIndexOf(key);
+    }
+    EXPECT_TRUE(table->GetUnreadFiles().empty());
+  }
+
+  // Builds a plain bucket file by hand: the item count as given, then for each end marker a block
+  // with a start marker, the record of an item of bucket 0 and that end marker. The items have the
+  // serials 1, 2 and so on. The count need not match the number of items.
+  void WriteByHand(uint32_t number, int32_t count, const std::vector<std::string>& endMarkers) const {
+    auto stream = ZrSerialization::CreateSafeWriteBlockStream(nullptr);
+    stream->WriteInt32(count);
+    uint32_t serial = 0;
+    for (const std::string& endMarker : endMarkers) {
+      stream->BeginBlock(1);
+      stream->WriteString("OBJ_START");
+      CubeLKUPItem(KeyInBucket(0, ++serial)).Save(*stream);
+      stream->WriteString(endMarker);
+      stream->EndBlock();
+    }
+    const ZrDataType::Binary bytes = stream->TakeContent();
+    folder_.Write(File(number), std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+  }
+
   TableFolder folder_;
 };
 
@@ -164,6 +203,7 @@
   EXPECT_EQ(table->Remove(KeyInBucket(0, 1), nullptr), 0);
   ASSERT_TRUE(table->Backup(Prefix().c_str(), -3, nullptr));
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(2), File(4)}));
+  ExpectReadBack(2, 4, KeysIn({1, 3}));
 }
 
 TEST_F(HashTableFiles, SurplusFilesOfARestoreGoWithTheFirstBackupOnly) {
@@ -183,34 +223,141 @@
   EXPECT_FALSE(folder_.Exists(File(5)));
   EXPECT_NE(folder_.Identity(File(1)), before) << "items moved between buckets: every bucket is rewritten";
   EXPECT_EQ(narrow->LockBucket(0).Size(), 2);
+  // The item of the deleted file 5 is now in file 1, so four files are enough to get all three.
+  ExpectReadBack(2, 4, KeysIn({0, 1, 4}));
 
   folder_.Write(File(5), "later");
   ASSERT_TRUE(narrow->Backup(Prefix().c_str(), -3, nullptr));
   EXPECT_TRUE(folder_.Exists(File(5))) << "only the first Backup removes surplus files";
 }
 
-TEST_F(HashTableFiles, AFileStopsAtTheFirstItemWithoutItsEndMarker) {
-  auto stream = ZrSerialization::CreateSafeWriteBlockStream(nullptr);
-  // The file is built by hand: an item count, then for each item a block with a start marker, the
-  // record and an end marker. The count says 2, but the second block ends in the wrong marker, so
-  // Restore must keep the first item and report the file.
-  stream->WriteInt32(2);
-  for (uint32_t serial : {1u, 2u}) {
-    stream->BeginBlock(1);
-    stream->WriteString("OBJ_START");
-    CubeLKUPItem(KeyInBucket(0, serial)).Save(*stream);
-    stream->WriteString(serial == 1 ? "OBJ_END" : "OBJ_FIN");
-    stream->EndBlock();
-  }
-  const ZrDataType::Binary bytes = stream->TakeContent();
-  folder_.Write(File(1), std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+// A bucket file built by hand, which Restore reads up to its first fault.
+struct HandMadeCase {
+  const char* name;
+  // The arguments of WriteByHand.
+  int32_t count;
+  std::vector<std::string> endMarkers;
+  // How many items come back; they are always the first ones of the file.
+  uint32_t restored;
+  // The text in front of the file name in the error record, or null for a file without fault.
+  const char* report;
+
+  friend void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandMadeBucketFile : public HashTableFiles, public ::testing::WithParamInterface<HandMadeCase> {};
+
+TEST_P(HandMadeBucketFile, GivesTheItemsBeforeItsFirstFault) {
+  const HandMadeCase& param = GetParam();
+  WriteByHand(1, param.count, param.endMarkers);
+  const std::string written = folder_.Read(File(1));
 
   ZrLog::RecordCapture capture;
   auto table = MakeTable<LookupTable>(1);
   table->Restore(1, Prefix().c_str(), 0);
-  EXPECT_EQ(table->GetItemCount(), 1);
-  EXPECT_NE(ZrBase::AttachPtr(table->Find(KeyInBucket(0, 1))), nullptr);
-  EXPECT_TRUE(Logged(capture, "Error", "RCHashTable::Restore, error read file T:\\CubeLKUP1.idx"));
+  EXPECT_EQ(table->GetItemCount(), static_cast<int32_t>(param.restored));
+  std::vector<GUID> restoredKeys;
+  for (uint32_t serial = 1; serial <= param.endMarkers.size(); ++serial) {
+    const GUID key = KeyInBucket(0, serial);
+    const bool present = static_cast<bool>(ZrBase::AttachPtr(table->Find(key)));
+    EXPECT_EQ(present, serial <= param.restored) << "serial " << serial;
+    if (serial <= param.restored) restoredKeys.push_back(key);
+  }
+  if (param.report != nullptr) {
+    EXPECT_EQ(table->GetUnreadFiles(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(Logged(capture, "Error", std::string(param.report) + " T:\\CubeLKUP1.idx"));
+  } else {
+    EXPECT_TRUE(table->GetUnreadFiles().empty());
+    EXPECT_FALSE(Logged(capture, "Error", "T:\\CubeLKUP1.idx"));
+  }
+
+  ASSERT_TRUE(table->Backup(Prefix().c_str(), -3, nullptr));
+  if (param.restored > 0) {
+    // The bucket holds items, so its file is written anew, and the new one has no fault.
+    EXPECT_TRUE(table->GetUnreadFiles().empty());
+    ExpectReadBack(1, 1, restoredKeys);
+  } else if (param.report != nullptr) {
+    EXPECT_EQ(folder_.Read(File(1)), written) << "an unread file is kept while its bucket is empty";
+  } else {
+    EXPECT_FALSE(folder_.Exists(File(1))) << "a file read as empty goes like that of any empty bucket";
+  }
+}
+
+// A count that is too large may be noticed by the stream or by the table. Their records differ
+// only in the spelling of the function, so that case names just the part they share.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandMadeBucketFile,
+    ::testing::Values(HandMadeCase{"Whole", 2, {"OBJ_END", "OBJ_END"}, 2, nullptr},
+                      HandMadeCase{"NoItems", 0, {}, 0, nullptr},
+                      HandMadeCase{"FirstEndMarkerWrong", 2, {"OBJ_FIN", "OBJ_END"}, 0,
+                                   "RCHashTable::Restore, error read file"},
+                      HandMadeCase{"SecondEndMarkerWrong", 2, {"OBJ_END", "OBJ_FIN"}, 1,
+                                   "RCHashTable::Restore, error read file"},
+                      HandMadeCase{"NegativeCount", -1, {"OBJ_END"}, 0, "RCHashTable::restore, error read file"},
+                      HandMadeCase{"CountTooLarge", 3, {"OBJ_END", "OBJ_END"}, 2, ", error read file"}),
+    [](const ::testing::TestParamInfo<HandMadeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HashTableFiles, FilesSealedWholeComeBackClean) {
+  KeyManagerPtr keyManager = folder_.MakeKeyManager('a');
+  auto table = MakeTable<LookupTable>(2, keyManager.Get());
+  Fill(*table, {0, 1, 3});
+  ASSERT_TRUE(table->Backup(Prefix().c_str(), 2, nullptr));
+  const ino_t first = folder_.Identity(File(1));
+  const ino_t second = folder_.Identity(File(2));
+  const ino_t fourth = folder_.Identity(File(4));
+
+  auto restored = MakeTable<LookupTable>(2, keyManager.Get());
+  restored->Restore(4, Prefix().c_str(), 0);
+  EXPECT_EQ(restored->GetItemCount(), 3);
+  // Only bucket 1 changes after the Restore, so only file 2 is written.
+  Fill(*restored, {1}, 2);
+  ASSERT_TRUE(restored->Backup(Prefix().c_str(), 2, nullptr));
+  EXPECT_EQ(folder_.Identity(File(1)), first);
+  EXPECT_NE(folder_.Identity(File(2)), second);
+  EXPECT_EQ(folder_.Identity(File(4)), fourth);
+
+  std::vector<GUID> keys = KeysIn({0, 1, 3});
+  keys.push_back(KeyInBucket(1, 2));
+  ExpectReadBack(2, 4, keys, keyManager.Get());
+}
+
+TEST_F(HashTableFiles, FilesNotSealedWholeAreWrittenAgainAfterARestore) {
+  KeyManagerPtr keyManager = folder_.MakeKeyManager('a');
+  // Plain and partly encrypted.
+  for (int32_t keyType : {-3, 1}) {
+    auto table = MakeTable<LookupTable>(2, keyManager.Get());
+    Fill(*table, {0, 3});
+    ASSERT_TRUE(table->Backup(Prefix().c_str(), keyType, nullptr));
+    const ino_t first = folder_.Identity(File(1));
+    const ino_t fourth = folder_.Identity(File(4));
+
+    auto restored = MakeTable<LookupTable>(2, keyManager.Get());
+    restored->Restore(4, Prefix().c_str(), 0);
+    ASSERT_TRUE(restored->Backup(Prefix().c_str(), keyType, nullptr));
+    EXPECT_NE(folder_.Identity(File(1)), first) << "key type " << keyType;
+    EXPECT_NE(folder_.Identity(File(4)), fourth) << "key type " << keyType;
+    ExpectReadBack(2, 4, KeysIn({0, 3}), keyManager.Get());
+  }
+}
+
+TEST_F(HashTableFiles, ASealedFileWithAnItemOfAnotherBucketMakesEveryBucketDirty) {
+  KeyManagerPtr keyManager = folder_.MakeKeyManager('a');
+  auto table = MakeTable<LookupTable>(2, keyManager.Get());
+  Fill(*table, {1, 3});
+  ASSERT_TRUE(table->Backup(Prefix().c_str(), 2, nullptr));
+  // Bucket 1's file now stands under the number of bucket 0.
+  folder_.Write(File(1), folder_.Read(File(2)));
+  std::filesystem::remove(folder_.Native(File(2)));
+  const ino_t fourth = folder_.Identity(File(4));
+
+  auto restored = MakeTable<LookupTable>(2, keyManager.Get());
+  restored->Restore(4, Prefix().c_str(), 0);
+  EXPECT_EQ(restored->LockBucket(0).Size(), 0);
+  EXPECT_EQ(restored->LockBucket(1).Size(), 1);
+  ASSERT_TRUE(restored->Backup(Prefix().c_str(), 2, nullptr));
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(2), File(4)})) << "the item is back in its own file";
+  EXPECT_NE(folder_.Identity(File(4)), fourth) << "file 4 was in order and is written all the same";
+  ExpectReadBack(2, 4, KeysIn({1, 3}), keyManager.Get());
 }
 
 TEST_F(HashTableFiles, WholeStreamEncryptionWithoutKeyManagerWritesNothing) {
@@ -252,10 +399,8 @@
   ASSERT_TRUE(table->Backup(Prefix().c_str(), -3, nullptr));
   EXPECT_NE(folder_.Read(File(1)), written);
 
-  auto restored = MakeTable<LookupTable>(1);
-  restored->Restore(1, Prefix().c_str(), 0);
   // Both serials of bucket 0 are back, so the item added before the failed Backup was not lost.
-  EXPECT_EQ(restored->GetItemCount(), 2);
+  ExpectReadBack(1, 1, {KeyInBucket(0, 1), KeyInBucket(0, 2)});
 }
 
 // A bucket file that cannot be read: the other buckets restore, the file is
@@ -314,6 +459,10 @@
   ASSERT_TRUE(restored->Backup(Prefix().c_str(), param.keyType, nullptr));
   EXPECT_TRUE(restored->GetUnreadFiles().empty());
   EXPECT_NE(folder_.Read(File(2)), spoilt);
+  // The new item stands in place of the one that could not be read.
+  std::vector<GUID> keys = KeysIn({0, 2, 3});
+  keys.push_back(KeyInBucket(1, 7));
+  ExpectReadBack(2, 4, keys, param.restoreWithKeyManager ? keyManager.Get() : nullptr);
 }
 
 std::shared_ptr<void> FlipAByte(const TableFolder& folder) {
@@ -392,6 +541,8 @@
   EXPECT_EQ(restored->GetUnreadFiles(), (std::vector<uint32_t>{1, 2}));
   ASSERT_TRUE(restored->Backup(Prefix().c_str(), -3, nullptr));
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(1), File(2)}));
+  // With memory to be had again the spared files give their items.
+  ExpectReadBack(1, 2, KeysIn({0, 1}));
 }
 
 TEST_F(HashTableFiles, AFileCountBeyondTheLargestTableIsDamage) {
@@ -412,6 +563,8 @@
   EXPECT_TRUE(Logged(capture, "Error", "RCHashTable::Restore, the file count 1048577"));
   ASSERT_TRUE(restored->Backup(Prefix().c_str(), -3, nullptr));
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(1), File(2)}));
+  // Only the count was wrong, so the right one still finds both items.
+  ExpectReadBack(2, 4, KeysIn({0, 1}));
 }
 
 TEST_F(HashTableFiles, AnUnreadSurplusFileIsSparedBySweep) {
@@ -431,6 +584,18 @@
   // of file 7 was read, moved from bucket 6 to bucket 2 and is now in file 3, so file 7 can go.
   // The item of file 6 never reached the table, and deleting that file would lose it.
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(1), File(3), File(6)}));
+
+  // Flipping the bit back repairs file 6. Its item can then be read and moves from bucket 5 to
+  // bucket 1, so the next table's first Backup puts it in file 2 and deletes file 6.
+  bytes[bytes.size() / 2] ^= 1;
+  folder_.Write(File(6), bytes);
+  auto repaired = MakeTable<LookupTable>(2);
+  repaired->Restore(8, Prefix().c_str(), 0);
+  EXPECT_EQ(repaired->GetItemCount(), 3);
+  EXPECT_TRUE(repaired->GetUnreadFiles().empty());
+  ASSERT_TRUE(repaired->Backup(Prefix().c_str(), -3, nullptr));
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{File(1), File(2), File(3)}));
+  ExpectReadBack(2, 4, KeysIn({0, 5, 6}));
 }
 
 }  // namespace
